A gateway that has only a link-local IPv6 address cannot be entered today. Such an address needs a zone to say which network interface it is on, and tcp://[fe80::1%eth0]:4001 is refused as malformed. Link-local addresses with a zone, given as an interface name or number, should be accepted for both schemes and written back unchanged, so that these gateways can be used.

The pattern in GatewayAddress::parse allows hex digits, colons and dots between the brackets, and nothing else. For tcp://[fe80::1%eth0]:4001 the match therefore fails at the percent sign and the result is nullopt. Without the zone the same address does parse, but a link-local address exists on every interface, so the system generally cannot tell where to connect. I want the first form to give the host fe80::1%eth0 and the port 4001.

I extend the bracketed part with an optional percent sign and a zone made of letters, digits, dots, underscores and hyphens. That covers names such as eth0.100 and br-lan as well as plain interface numbers. The zone stays inside the second capture, so the numbering of the other captures does not move, and host keeps the whole text in the form QHostAddress reads. A separate field for the zone would need a change to the struct, and everything that connects by host would have to join the two again. The socket code probably hands host to Qt as it is, which understands this form, but that still has to be checked on a real interface.

A zone makes sense here only with a link-local address, so I refuse it unless numeric lies in fe80::/10. With that rule [::1%lo] and [2001:db8::1%eth0] remain refused, as they are under the present pattern. A host name cannot reach this check with a percent sign, because the pattern allows one only inside brackets. The zone is taken literally: %25 means interface 25 and is not decoded as a percent sign, and the letter case is kept because interface names can depend on it.

Accepting the zone alone would break text(). It fills in the scheme and the host with one arg call and the port with a second one, and the second call searches the string that already contains the host. For the host fe80::1%2 and port 4001, the string before the second call is tcp://[fe80::1%2]:%3. The lowest place marker in it is the zone, so the result would be tcp://[fe80::14001]:%3. A name like eth0 would not show this, but an interface number easily can. Passing all three strings to a single arg call avoids it, since that call replaces markers only in the template, and the result is tcp://[fe80::1%2]:4001. QString::number gives the same decimal port as before, so addresses without a zone read as they do now.

A test should parse both a named and a numbered zone and compare host, port and text(), with %2 and %3 among the numbers because those collide with the template. It should also pin the refusal of an empty zone, of a zone on ::1, and of a zone after an unbracketed host. The fuzz test already parses the output of text() again, so it can exercise the round trip once its inputs include zones. The port description inserts text() through a single arg call with two strings, so a percent sign is safe there too.

@@ -52,8 +52,12 @@
 std::optional<GatewayAddress> GatewayAddress::parse(const QString &text)
 {
     // scheme, then a bracketed IPv6 address or a host without ':' or '/', then an optional port.
+    // The IPv6 address may end in a zone, the interface's name or number: [fe80::1%eth0] or
+    // [fe80::1%2]. The zone is taken as it stands, so %25 is interface 25 and no escaped '%'.
     static const QRegularExpression form(
-        QStringLiteral("^(tcp|modbus-tcp)://(?:\\[([0-9A-Fa-f:.]+)\\]|([A-Za-z0-9._-]+))(?::(\\d{1,5}))?/?$"),
+        QStringLiteral("^(tcp|modbus-tcp)://"
+                       "(?:\\[([0-9A-Fa-f:.]+(?:%[A-Za-z0-9._-]+)?)\\]|([A-Za-z0-9._-]+))"
+                       "(?::(\\d{1,5}))?/?$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = form.match(text.trimmed());
     if (!m.hasMatch())
@@ -65,8 +69,13 @@
     address.host = bracketed ? m.captured(2) : m.captured(3);
     if (bracketed && QHostAddress(address.host).protocol() != QAbstractSocket::IPv6Protocol)
         return std::nullopt;
+    const QHostAddress numeric(address.host);
+    // Only a link-local address, one in fe80::/10, needs a zone: the same address can be in use on
+    // each of this machine's interfaces. With any other address a zone is a mistake.
+    const bool zoned = address.host.contains(QLatin1Char('%'));
+    if (zoned && !numeric.isInSubnet(QHostAddress(QStringLiteral("fe80::")), 10))
+        return std::nullopt;
     // "Any address" names no host to connect to.
-    const QHostAddress numeric(address.host);
     // A host name makes numeric a null address, which equals neither, so names pass.
     if (numeric == QHostAddress::AnyIPv4 || numeric == QHostAddress::AnyIPv6)
         return std::nullopt;
@@ -93,7 +102,9 @@
     // Puts back the brackets that parse took off, without which the last part of an IPv6 address
     // would run into the port.
     const QString h = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
-    return QStringLiteral("%1%2:%3").arg(scheme, h).arg(port);
+    // All three go in with one call: a second arg for the port would take a zone such as the %2 in
+    // fe80::1%2 for a place to fill.
+    return QStringLiteral("%1%2:%3").arg(scheme, h, QString::number(port));
 }
 
 QString GatewayAddress::kindName() const
